The autosaver tests leave out two things a restored song depends on. The fake open song never reports what its file looked like when last read or written. An autosave that lost this would therefore go unnoticed, and a later save could miss another program's change. Restoring a song from an entry left by an earlier program is not exercised through the autosaver either. Cover autosaves with and without a known file. Also check that a freshly restored song is not written again until it is edited, and that the edit then updates the same entry.

FakeSource overrides filePath and fileTitle, but it does not override fileFingerprint. The base class AutosaveSource gives that function a default that returns std::nullopt, so every autosave made through this fake describes a song whose file is unknown. If the autosaver stopped copying the fingerprint into RecoveryInfo, a test using this fake could not tell the difference, because the expected value and the lost value are both empty.

The loss would matter to users. SongDocument::adopt takes a fingerprint with a recovered song, so that a save can still notice that another program changed the file. Without the fingerprint the song itself comes back correctly, but that protection is gone, and the restored song shows no sign of it. A direct check on the autosave file is the natural place to catch this.

The fake already exposes its state as public fields that a test sets, such as path and title, so a fingerprint field with an override returning it fits the class. I make it an std::optional that starts empty. The fake then reports the same value as the inherited default until a test sets the field, and tests that never touch it see no difference. A second fake source class only for this case would repeat the other overrides for no benefit.

The value needs some thought. RecoveryInfo goes through a text format whose description says that the time and the hash are kept as text. I choose a modification time of 1765188000123456789 nanoseconds, which a double cannot hold exactly, and a hash of 0xFEDCBA9876543210, which has its top bit set. A path that passed either number through a floating-point value, or read the hash as a signed 64-bit number, would probably fail the comparison. Small numbers such as 1, 2 and 3 would pass in spite of such a fault. The size stays at an ordinary 4096.

With the present fake, an autosave of "/songs/tune.kn2" at revision 1 can only yield an empty fileFingerprint. With the field set to KNOWN_FILE, the file that is read back must hold exactly those three values. The test then moves to revision 2 with the field reset, and the next file must hold no fingerprint. The revision has to change, since the autosaver only writes a song that differs from what it last autosaved. I read the second file into a fresh RecoveryInfo, so a value left over from the first read cannot influence the result.

The other gap is restoredFromEntry. Its contract is that the adopted file already holds the restored song, so an autosave at the same revision has no work to do. In the test the song is marked modified, as a recovered song is, and the revision is still 1. Without that call, a new Autosaver has no record of a last write and would presumably take a snapshot and write the file again. The test therefore expects zero snapshots and zero attempts after the first autosaveNow, and it also checks that the entry's file still exists.

To get an entry worth restoring, I let a second RecoveryStore write one in the same folder and then go out of scope. The store's destructor releases the lock and leaves the file, as its declaration says, so the entry looks like one whose program is gone. leaveLockOfDeadProcess in the test support could produce a truly stale lock through a forked process, but lock staleness is the store's concern and not the autosaver's. The simpler route is enough here. The earlier store uses process id 98 and a clock one hour before the fixture's, so its entry cannot be confused with one named by the fixture's own store.

That second store does not go through the fixture's writer, which is installed on the member store alone. Setting up the entry therefore leaves attempts at 0, and the later counts describe only what the autosaver does. The helper returns the path of the entry, or an empty string when the write fails, so the test stops at its first assertion if the set-up does not work.

After the quiet autosave, the test raises the revision to 2 and puts in a song with six notes. Now exactly one attempt is expected, and ownRecoveryPath must still equal the path left by the earlier program. That equality matters: if the autosaver wrote a fresh entry beside the adopted one, the old file would stay behind and could be offered again at a later start. Reading the file back must give the six-note song together with the fingerprint that came from the restored entry, which links the two cases.

Both tests use an interval of 0 and call autosaveNow themselves, so neither depends on the timer. Each autosave is followed by waitForWriter before anything is checked, because the file is written on another thread. The production code should need no change, since these expectations follow from the contracts stated in the headers. The new names needed are std::optional and std::vector, and I include their headers directly.

@@ -18,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace pokopen {
 namespace {
 
 using testing::songWithNotes;
 using testing::utc;
+
+// A song file as last read or written; its time and hash need all their 64-bit digits kept.
+const FileFingerprint KNOWN_FILE{4096, 1'765'188'000'123'456'789, 0xFEDCBA9876543210ULL};
 
 // The open song as the autosaver sees it.
 class FakeSource : public AutosaveSource {
@@ -37,12 +42,14 @@
     }
     std::string filePath() const override { return path; }
     std::string fileTitle() const override { return title; }
+    std::optional<FileFingerprint> fileFingerprint() const override { return fingerprint; }
 
     std::uint64_t rev = 1;
     bool modified = true;
     Song song = songWithNotes(4);
     std::string path = "/songs/tune.kn2";
     std::string title = "tune";
+    std::optional<FileFingerprint> fingerprint; // empty: what the file looked like is not known
     mutable int snapshots = 0;
 };
 
@@ -72,6 +79,17 @@
         std::string bytes;
         return readWholeFile(store.ownRecoveryPath().toStdString(), bytes) &&
                parseRecovery(bytes, info, song).ok();
+    }
+    // Leaves an entry as a program that never closed it does; gives its autosave file's path,
+    // empty when it could not be written. The fixture's writer does not count this write.
+    QString leaveEntry(const Song& song) const {
+        const QDateTime time = utc("2026-12-08T09:00:00Z");
+        RecoveryStore earlier{dir.filePath("recovery"), [time] { return time; }, 98};
+        const std::string bytes =
+            serializeRecovery({"/songs/tune.kn2", "tune", time, KNOWN_FILE}, song);
+        if (earlier.writeOwn(bytes, earlier.generation()) != RecoveryStore::WriteResult::Written)
+            return {};
+        return earlier.ownRecoveryPath();
     }
 
     QTemporaryDir dir;
@@ -171,6 +189,56 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+TEST_F(AutosaverTest, KeepsWhatTheSongsFileLookedLike) {
+    Autosaver autosaver(source, store, 0);
+    source.fingerprint = KNOWN_FILE;
+    autosaver.autosaveNow();
+    ASSERT_TRUE(autosaver.waitForWriter(5000));
+    RecoveryInfo known;
+    Song song;
+    ASSERT_TRUE(readOwn(known, song));
+    EXPECT_EQ(known.fileFingerprint, source.fingerprint);
+
+    source.rev = 2;
+    source.fingerprint.reset();
+    autosaver.autosaveNow();
+    ASSERT_TRUE(autosaver.waitForWriter(5000));
+    RecoveryInfo unknown;
+    ASSERT_TRUE(readOwn(unknown, song));
+    EXPECT_FALSE(unknown.fileFingerprint.has_value());
+}
+
+TEST_F(AutosaverTest, ARestoredSongIsWrittenToItsEntryOnlyOnceEdited) {
+    const QString path = leaveEntry(songWithNotes(5));
+    ASSERT_FALSE(path.isEmpty());
+    std::vector<RecoveryCandidate> found = store.takeOrphans();
+    ASSERT_EQ(found.size(), 1U);
+    ASSERT_FALSE(found[0].damaged());
+    source.song = found[0].song;
+    source.fingerprint = found[0].info.fileFingerprint;
+    store.adopt(found[0]);
+
+    Autosaver autosaver(source, store, 0);
+    autosaver.restoredFromEntry();
+    autosaver.autosaveNow(); // the entry holds this song already
+    ASSERT_TRUE(autosaver.waitForWriter(5000));
+    EXPECT_EQ(source.snapshots, 0);
+    EXPECT_EQ(attempts, 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    source.rev = 2;
+    source.song = songWithNotes(6);
+    autosaver.autosaveNow();
+    ASSERT_TRUE(autosaver.waitForWriter(5000));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(store.ownRecoveryPath(), path);
+    RecoveryInfo info;
+    Song song;
+    ASSERT_TRUE(readOwn(info, song));
+    EXPECT_EQ(song, songWithNotes(6));
+    EXPECT_EQ(info.fileFingerprint, std::optional<FileFingerprint>(KNOWN_FILE));
+}
+
 TEST_F(AutosaverTest, TheTimerWritesEachInterval) {
     // A nonzero interval starts the timer, which fires only while events are processed.
     Autosaver autosaver(source, store, 1);
